Looking up or editing a profile value interprets the same line of text several times. The section search parses a line, the key search parses it again, and reading the value parses it once more. Each step therefore needs both the text and the line offsets, and the same nested parsing expression recurs throughout the code. Please simplify this so that each line is parsed once per call and the searches work on the parsed result. Values, key names and edited text must stay exactly as they are, including the handling of nameless lines such as "=5".

The three entry points share a pipeline: split the text into lines, find the section as a range of line indices, then search for a key within that range. The vector that travels through this pipeline holds only offsets, so every step that wants to know what a line says has to write `parse(content(text, lines[i]))` again. That expression stands in `findSection` (twice), in `findKey`, in `ProfileValue`, in `ProfileKeyNames` and in the last-key loop of `WithProfileValue`. It is also the only reason why `findSection` and `findKey` take `text` at all.

The repetition costs some work, but mostly it costs clarity. Take `ProfileValue` on "[A]\nx=1\ny=2" with section A and key y. `findSection` parses the header, then its `while` loop parses both key lines while looking for the next header. `findKey` parses both key lines again, and the return statement parses the second one a third time just to get at `value`. That is six calls of `parse` for three lines, and `findKey` has already held the wanted value and thrown it away, because it returns only an index.

I want the vector itself to hold the parsed lines. `ParsedLine` already carries the kind, the name and the value, and all it lacks is the place of the line in the text. I give it a `position` member of type `Line` and add `parseLines`, which walks the result of `splitLines`, parses each line's content and stores the offsets beside it. In the example above, `parse` then runs three times, and `ProfileValue` returns `lines[*index].value` directly, which is "2" as before.

The opposite arrangement, a parsed member inside `Line` filled by `splitLines`, is also possible. However, it makes the splitting step depend on the meaning of lines, and splitting is purely about offsets and breaks. With a separate function, `splitLines` and `parse` keep their single jobs and `parseLines` is the only place that combines them. Another option is a section object that owns its key lines and replaces the index range altogether. That is attractive, but it rewrites the search loops completely, and the indices work well once the vector says what each line is.

`position` gets a default of `{}`, so the braced returns in `parse`, such as the one that builds a key from the trimmed name and the unquoted value, remain valid without listing a fourth element. A result straight from `parse` therefore has zero offsets, which would mislead anyone who used them. The comment on the member says that `parseLines` fills it in, and after this change `parseLines` is the function that the entry points call.

Editing still needs the offsets. When the key exists, `WithProfileValue` takes `lines[*index].position` as its `line`, and from there the splice uses `line.begin`, `line.contentEnd` and `content(text, line)` as it does today. When the key is missing, `insertedAfter` receives `lines[last].position`. Both get the same `Line` values that `splitLines` produced, so the bytes that come out do not change.

Nameless lines need care. A line such as "=5" has kind `Key` and an empty name; `findKey` and `ProfileKeyNames` skip it, but the last-key loop checks only the kind. I keep that difference. Setting y to 2 in section A of "[A]\nx=1\n=5\n" gives "[A]\nx=1\n=5\ny=2\n" both under the present code and under the new code, while the key names of A remain just x. Folding all these conditions into one shared "is a key" check would look like a natural next simplification, but it would move the new line above "=5".

There is one trade-off. Today, lines behind the end of the section are not parsed, whereas `parseLines` goes through the whole text. For key x of section A in "[A]\nx=1\n[B]\nz=3\nw=4\nv=5" the present code makes five calls of `parse` and the new code makes six. The text is already split completely on every call, so this adds one light step per line to a full pass that happens anyway. I accept that in exchange for having a single place that parses.

Lifetimes do not get harder. The names and values in the vector are views into the caller's text, not into the temporary vector from `splitLines`, and the vector lives only within one call. The entry points still return copies: `ProfileValue` wraps the view in a `std::string`, and `ProfileKeyNames` builds strings with `emplace_back`. Callers pass the file's text and get back owned strings, so nothing changes for them. The comment at the top says that lines are parsed again whenever they are looked at, so it has to change too.

As no result changes, the existing tests of lookups and key names are the main safeguard. The cases worth pinning down are those where offsets and meaning meet: replacing a value in a text that starts with a byte order mark, adding a key after a last line without a break, adding one to a section that has only a header, and the "=5" example above, which fixes where the new line goes.

@@ -1,7 +1,7 @@
 /*
  * Finds and edits values in profile text by offsets instead of building a model of the file. The
- * text is split into lines, a section is located as a range of line indices, and a key is searched
- * within that range; lines are parsed again whenever they are looked at. Lookups return copies,
+ * text is split into lines and each line is parsed once per call; a section is located as a range
+ * of line indices, and a key is searched within that range. Lookups return copies,
  * while the parsed names and values inside are views that need the caller's text to stay alive.
  * Edits splice new bytes between untouched slices of the original, which is how comments, spacing
  * and unrelated lines survive.
@@ -27,6 +27,8 @@
   LineKind kind = LineKind::Other;
   std::string_view name;
   std::string_view value;
+  // Where the line stands in the text; filled in by parseLines, not by parse.
+  Line position{};
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -88,6 +90,18 @@
   return {LineKind::Key, trim(s.substr(0, equals)), unquote(trim(s.substr(equals + 1)))};
 }
 
+// Splits the text and parses each line once, so that the searches below need only the result. The
+// views in it point into text.
+std::vector<ParsedLine> parseLines(std::string_view text) {
+  std::vector<ParsedLine> lines;
+  for (const Line& line : splitLines(text)) {
+    ParsedLine parsed = parse(content(text, line));
+    parsed.position = line;
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
 // The lines of the first section of that name: [first, last) indices into lines, first being the
 // header. Nullopt when the section is missing.
 struct SectionRange {
@@ -95,24 +109,23 @@
   std::size_t end;
 };
 
-std::optional<SectionRange> findSection(std::string_view text, const std::vector<Line>& lines,
-                                        std::string_view section) {
+std::optional<SectionRange> findSection(const std::vector<ParsedLine>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine header = parse(content(text, lines[i]));
+    const ParsedLine& header = lines[i];
     if (header.kind != LineKind::Section || !SameNameIgnoringCase(header.name, section)) continue;
     // Any header ends the section, even one that repeats its name, so keys under a later duplicate
     // are not found.
     std::size_t end = i + 1;
-    while (end < lines.size() && parse(content(text, lines[end])).kind != LineKind::Section) ++end;
+    while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
     return SectionRange{i, end};
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(std::string_view text, const std::vector<Line>& lines, SectionRange range,
+std::optional<std::size_t> findKey(const std::vector<ParsedLine>& lines, SectionRange range,
                                    std::string_view key) {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const ParsedLine line = parse(content(text, lines[i]));
+    const ParsedLine& line = lines[i];
     // A line such as "=5" parses as a key with an empty name and can't be looked up.
     if (line.kind == LineKind::Key && !line.name.empty() && SameNameIgnoringCase(line.name, key)) return i;
   }
@@ -173,23 +186,23 @@
 
 std::optional<std::string> ProfileValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  const std::vector<Line> lines = splitLines(text);
-  const std::optional<SectionRange> range = findSection(text, lines, section);
+  const std::vector<ParsedLine> lines = parseLines(text);
+  const std::optional<SectionRange> range = findSection(lines, section);
   if (!range) return std::nullopt;
-  const std::optional<std::size_t> index = findKey(text, lines, *range, key);
+  const std::optional<std::size_t> index = findKey(lines, *range, key);
   if (!index) return std::nullopt;
-  return std::string(parse(content(text, lines[*index])).value);
+  return std::string(lines[*index].value);
 }
 
 std::vector<std::string> ProfileKeyNames(std::string_view text, std::string_view section) {
   std::vector<std::string> names;
-  const std::vector<Line> lines = splitLines(text);
-  const std::optional<SectionRange> range = findSection(text, lines, section);
+  const std::vector<ParsedLine> lines = parseLines(text);
+  const std::optional<SectionRange> range = findSection(lines, section);
   if (!range) return names;
   // Starts behind the header. A key that occurs twice is listed twice, although lookups use only
   // its first line.
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const ParsedLine line = parse(content(text, lines[i]));
+    const ParsedLine& line = lines[i];
     if (line.kind == LineKind::Key && !line.name.empty()) names.emplace_back(line.name);
   }
   return names;
@@ -200,8 +213,8 @@
   if (!storable(section, key, value)) return std::nullopt;
   const std::string_view eol = lineEnding(text);
   const std::string keyLine = std::string(key) + "=" + std::string(value);
-  const std::vector<Line> lines = splitLines(text);
-  const std::optional<SectionRange> range = findSection(text, lines, section);
+  const std::vector<ParsedLine> lines = parseLines(text);
+  const std::optional<SectionRange> range = findSection(lines, section);
   if (!range) {
     std::string result(text);
     // Ends an unfinished last line first, or the new header would be glued onto it.
@@ -209,8 +222,8 @@
     result.append("[").append(section).append("]").append(eol).append(keyLine).append(eol);
     return result;
   }
-  if (const std::optional<std::size_t> index = findKey(text, lines, *range, key)) {
-    const Line& line = lines[*index];
+  if (const std::optional<std::size_t> index = findKey(lines, *range, key)) {
+    const Line& line = lines[*index].position;
     // The tail starts at contentEnd, not end, so the line keeps its own break.
     return std::string(text.substr(0, line.begin)) + replacedKeyLine(content(text, line), value) +
            std::string(text.substr(line.contentEnd));
@@ -219,7 +232,7 @@
   // leaving blank lines and comments at the section's end below it.
   std::size_t last = range->header;
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    if (parse(content(text, lines[i])).kind == LineKind::Key) last = i;
-  }
-  return insertedAfter(text, lines[last], keyLine, eol);
-}
+    if (lines[i].kind == LineKind::Key) last = i;
+  }
+  return insertedAfter(text, lines[last].position, keyLine, eol);
+}
